The HEIC grid tests exercise the size limit with just one number of tiles at once, and compare complete files for just two. Leaving the number to the encoder (0), or allowing more workers than the picture has tiles, is not covered. The limit is also not tried through `encodeImageWithin`, and nothing checks what bytes an over-limit result carries, so a truncated file would go unnoticed. Please cover these cases for the grid-sized picture. The verdict should depend on the limit alone, and an over-limit result should hold either no bytes or the complete file.

The byte comparison encodes the picture with one tile at a time and with four at once, and expects equal bytes. The limit loop calls `encodeHeicWithin` with `tileWorkers` fixed at 2 for every entry in `cases`. The encoder's header promises more than that: 0 means as many tiles at once as the cores and memory allow, and the bytes do not depend on the number. The tests pin that promise at a few points and leave out 0, which is probably what ordinary encoding uses.

The limit is where the number of workers is most likely to matter. With one worker, coded tiles finish one after another, so a running total is easy to keep. With several, tiles can finish in any order, and some are still being coded when the total passes the limit. A mistake in that accounting could give the right verdict at 2 and a wrong one at 1 or 8. I therefore want each limit tried with each worker count, not just the complete files compared.

There is a second gap in the loop. It compares bytes only when `overLimit` is false, so for an over-limit result it checks the flag and nothing else. `LimitedEncoding` describes two honest outcomes there: the encoder stopped early and returns no bytes, or it finished and the complete file turned out too large. Part of a file fits neither description. I don't want to demand empty bytes, because at `size - 1` the coded tiles alone may stay under the limit while the finished file exceeds it. Accepting either empty bytes or exactly the complete file is as strict as the contract allows.

Suppose the complete file has 300000 bytes. The third entry in `cases` then has a limit of 100000 and expects `overLimit` to be true. Today that entry is one call with two workers, and a result with the flag set and 150000 bytes of a half-written file passes. Under the new check, the same result fails, because its bytes are neither empty nor equal to the complete file. The first entry, with a limit of 300000, must still give `overLimit` false and all 300000 bytes, now for every worker count.

I put the counts in one array, `tileWorkerCounts`, holding 0, 1, 2, 4 and 8. This keeps the 2 and the 4 that the tests already use. The 8 is there because the 2100 by 1100 picture makes six tiles, so some workers have nothing to do. Running 1 again in the byte comparison is a small repetition, but it also shows that encoding the same picture twice gives the same file, and one shared list is simpler than two that differ slightly.

The checks on a result go into a helper, `expectVerdict`, since both tests and both entry points need the same ones. The alternative is to nest the assertions inside the loops, but then the rule about over-limit bytes would have to be written out more than once. An `ASSERT_TRUE` inside a helper returns only from the helper, so an empty optional is reported and the remaining combinations still run. That suits a loop over combinations, provided each failure says which one it belongs to. `SCOPED_TRACE` supplies the limit and the worker count for that purpose.

`encodeImageWithin` belongs in the same loop. Its header says that tiled HEIC stops once its image data is certain to exceed the limit, and the byte comparison already relies on quality 0.4 being the same setting as 40 percent. For each limit it should therefore give the verdict and the bytes that `encodeHeicWithin` gives. It takes no worker count, so one call per limit is enough, outside the loop over the counts.

The price is time: the limit loop goes from four encodings to twenty-four. Those at `size / 3` and 0 should stop early, so the full cost falls mainly on the two larger limits. I accept that for a picture of this size. The opening comment of the tests names only `encodeHeicWithin` and a comparison of bytes, so it has to mention the general entry point and the verdicts as well.

@@ -2,8 +2,8 @@
  * Encodes pictures large enough to be split into a HEIC grid and checks the result both from
  * outside and from inside. The outside checks write the file to a temporary folder, decode it with
  * ImageMagick and libheif's tools, and compare pixels and colour profile with the source. The
- * inside checks call encodeHeicWithin directly and compare bytes between different numbers of
- * tiles at once and different size limits.
+ * inside checks call encodeHeicWithin directly, and encodeImageWithin in front of it, and compare
+ * bytes and verdicts between different numbers of tiles at once and different size limits.
  */
 #include "Platform/Image/EncoderBackends.h"
 #include "Platform/Image/ImageEncoder.h"
@@ -27,6 +27,21 @@
 Bitmap gridSizedPicture()
 {
     return photoLikeBitmap(2100, 1100, PixelLayout::rgb8);
+}
+
+// How many tiles are encoded at once: 0 leaves it to the encoder, and 8 is more than the six tiles
+// of gridSizedPicture.
+constexpr unsigned tileWorkerCounts[] = {0, 1, 2, 4, 8};
+
+// Going over the limit is still a result with a value, not an empty optional. Its bytes are either
+// missing, when the encoder stopped early, or those of the complete file.
+void expectVerdict(const std::optional<LimitedEncoding>& encoding, bool overLimit, const std::vector<uint8_t>& whole)
+{
+    ASSERT_TRUE(encoding.has_value());
+    EXPECT_EQ(encoding->overLimit, overLimit);
+    if (!encoding->overLimit || !encoding->bytes.empty()) {
+        EXPECT_EQ(encoding->bytes, whole);
+    }
 }
 
 } // namespace
@@ -103,10 +118,12 @@
 {
     const Bitmap image = gridSizedPicture();
     const auto oneByOne = encodeHeicWithin(image, 40, noLimit, 1);
-    const auto fourAtOnce = encodeHeicWithin(image, 40, noLimit, 4);
-    ASSERT_TRUE(oneByOne && fourAtOnce);
+    ASSERT_TRUE(oneByOne.has_value());
     EXPECT_FALSE(oneByOne->overLimit);
-    EXPECT_EQ(oneByOne->bytes, fourAtOnce->bytes);
+    for (const unsigned tileWorkers : tileWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "tileWorkers " << tileWorkers);
+        expectVerdict(encodeHeicWithin(image, 40, noLimit, tileWorkers), false, oneByOne->bytes);
+    }
     // Quality 0.4 is the same setting as 40 percent, so the general entry point must give the same
     // bytes as the direct call.
     EXPECT_EQ(encodeImage(image, UniformType::heic, 0.4f), oneByOne->bytes);
@@ -125,13 +142,14 @@
         bool overLimit;
     } cases[] = {{size, false}, {size - 1, true}, {size / 3, true}, {0, true}};
     for (const auto& limited : cases) {
-        const auto encoding = encodeHeicWithin(image, 40, limited.limit, 2);
-        // Going over the limit is still a result with a value, not an empty optional.
-        ASSERT_TRUE(encoding.has_value()) << limited.limit;
-        EXPECT_EQ(encoding->overLimit, limited.overLimit) << limited.limit;
-        if (!encoding->overLimit) {
-            EXPECT_EQ(encoding->bytes, whole->bytes);
+        SCOPED_TRACE(testing::Message() << "limit " << limited.limit);
+        for (const unsigned tileWorkers : tileWorkerCounts) {
+            SCOPED_TRACE(testing::Message() << "tileWorkers " << tileWorkers);
+            expectVerdict(encodeHeicWithin(image, 40, limited.limit, tileWorkers), limited.overLimit, whole->bytes);
         }
+        // The general entry point, at the same quality, must come to the same verdict.
+        expectVerdict(encodeImageWithin(image, UniformType::heic, 0.4f, limited.limit), limited.overLimit,
+                      whole->bytes);
     }
 }
 
